When the native GPU benchmark runs but its raster or compute workload reports an error, the GPU stage hides that error. The card shows the workload's leftover figure as if it had been measured. A failed raster workload that leaves 0 fps is even reported as low graphics throughput. Users then look for a slow GPU when the workload never finished.

For a workload that reports an error, please mark its speed figures as not measured, say in the summary that it failed, and add a warning that quotes the error. Don't judge the frame rate of a failed raster workload. Results without a workload error must read as they do today.

The stage already handles a benchmark that could not run at all, but one case in between gets lost. `NativeGPUResult` holds a raster part and a compute part, and each part has its own `error` text, which is empty when the workload ran. `judgeGPU` formats `n.raster.fps`, `n.raster.frameMs` and `n.compute.gflops` straight into metrics without looking at either text. A run in which one workload failed is therefore presented exactly like a complete run.

The raster side is the worse of the two, because the frame rate is also judged. The condition is just `n.raster.fps < 30`, and a workload that failed most likely leaves its rate at 0. That produces the finding "Native graphics throughput is low" with a detail saying the workload measured 0.0 fps. Nothing was measured, and the real cause sits unused in the same record.

Take a result whose raster error is "device removed", with `fps` and `frameMs` at 0, and whose compute part ran at 1530.2 GFLOPS. Today the Raster metric reads "0.0" with the unit fps, and Frame time reads "0.00" with the unit ms. After the adapter's name, the summary says "0.0 fps native raster · 1530.2 GFLOPS compute". With the new code both metrics read "not measured" without a unit, and the summary says "native raster failed · 1530.2 GFLOPS compute". The throughput finding gives way to "Native raster workload failed", whose detail ends with "device removed".

The opposite case is quieter today. With raster at 412.5 fps and a compute error such as "shader rejected" beside 0 GFLOPS, the card shows "0.0" GFLOPS and no finding comes from the compute part at all. The new code gives "412.5 fps native raster · native compute failed" and a warning that quotes the error. Compute has no lower limit of its own, so this warning replaces nothing.

I have to decide what counts as a failure. Each part also has an `ok` flag, which looks like the obvious test. But `ok` defaults to false and missing keys keep their defaults, so a result that merely lacks the flag would be declared failed. It would also give me no text to quote. A non-empty `error` is the stronger signal, and it is documented as empty when the workload ran. A part with `ok` false and no error text therefore keeps its present treatment.

Testing for a figure of zero would be a worse choice still. A workload could stop partway and leave a plausible rate behind, and a rate computed over an unfinished workload is no more trustworthy than 0. With the error text as the test, a leftover rate of 55 fps is marked "not measured" just as a 0 is.

I also considered turning the whole outcome into "skipped", as the stage does when the launch fails. That would throw away the half that did run, along with the benchmark's own score. Keeping "done" and attaching a warning preserves the valid half and makes the gap visible. The score stays `stageScore(n.score)`. How the benchmark weighs a failed workload is its own business, so the finding only advises against comparing that score with one from a complete run.

The metric rows themselves stay in place. Dropping the rows of a failed workload would change how many entries the stage delivers, and the stage is documented as giving fourteen metrics when it is done. A metric's value is preformatted text, so "not measured" fits there, and the unit goes away because "not measured fps" reads badly. Anything that parses these values as numbers still has to be checked, though entries such as "0 MB" in the VRAM row already mix digits and words.

I leave Raster frames and Compute dispatches as the reported numbers. They are counts rather than speeds, and a count next to a failed workload can hint at how far it got. A short comment beside the metrics explains this, so that nobody later takes the difference for an oversight.

The two parts are different record types with the same `error` member, so a small template predicate, `workloadFailed`, serves both. `workloadMetric` uses it for the three speed figures, and `workloadSummary` uses it for the sentence after the adapter's name. `workloadFailedFinding` builds both warnings from the word "raster" or "compute", which keeps their wording alike. For a result without workload errors, `workloadSummary` uses the same number formats and the same separator as the present single format string, so the ordinary summary text stays as it is.

The findings keep their order. The raster failure takes the position of the throughput warning, in an if/else, so the two can never appear together. The compute failure comes next, before the check for the generic display driver. A software-rendered run can still collect its own warning beside either failure, and if both workloads fail there are two failure findings. The comment that speaks of three independent checks becomes false with this, so it has to be reworded.

Tests should pin down a raster error, a compute error and both at once, checking the metric values and units, the summary and the exact finding titles. A raster error beside a rate below 30 must give no throughput warning, and a raster error beside a healthy-looking rate must still say "not measured". The limit itself needs its existing meaning confirmed for a workload that ran: 30 fps gives no warning and 29.9 does. One more case should set `ok` to false with an empty error and expect the ordinary output, because that choice is deliberate and easy to undo by accident.

@@ -46,6 +46,41 @@
   return std::llround(score);
 }
 
+// Whether one workload of a benchmark that did run reported an error. The error text decides, not
+// the "ok" flag: a flag that was not delivered reads as false, and would leave nothing to quote.
+template <class Workload>
+bool workloadFailed(const Workload& workload) {
+  return !workload.error.empty();
+}
+
+// A speed figure of one workload. Whatever number a failed workload left behind is no measurement,
+// so the metric says that in words and drops the unit.
+template <class Workload>
+Metric workloadMetric(const Workload& workload, const char* label, std::string value, const char* unit) {
+  if (workloadFailed(workload)) return {label, "not measured", "", ""};
+  return {label, std::move(value), unit, ""};
+}
+
+// The part of the summary that follows the adapter's name: the speed of each workload, or that it
+// failed.
+std::string workloadSummary(const NativeGPUResult& n) {
+  const std::string raster =
+      workloadFailed(n.raster) ? "native raster failed" : format("%.1f fps native raster", n.raster.fps);
+  const std::string compute =
+      workloadFailed(n.compute) ? "native compute failed" : format("%.1f GFLOPS compute", n.compute.gflops);
+  return raster + " \u00B7 " + compute;
+}
+
+// `workload` is the word the texts use for it: "raster" or "compute".
+Finding workloadFailedFinding(const std::string& workload, const std::string& error) {
+  return {"warn", "Native " + workload + " workload failed",
+          "The Direct3D " + workload +
+              " workload reported an error, so its speed was not measured and the native GPU score should not be "
+              "compared with that of a complete run: " +
+              error,
+          "Update the graphics driver, close GPU-heavy applications and run the complete test again."};
+}
+
 Finding unavailableFinding(const Error& error) {
   return {"warn", "Native GPU benchmark unavailable",
           "The adapter was detected, but the native Direct3D workload could not run: " + error.text(),
@@ -115,17 +150,19 @@
       {"Native adapter", n.adapter, "", ""},
       {"Feature level", format("%lld", static_cast<long long>(n.featureLevel)), "", ""},
       {"VRAM", format("%.0f MB", n.vramMb), "", ""},
-      {"Raster", format("%.1f", n.raster.fps), "fps", ""},
-      {"Frame time", format("%.2f", n.raster.frameMs), "ms", ""},
+      // The frame and dispatch counts stay as reported even when their workload failed: they are
+      // no speeds, and can hint at how far it got.
+      workloadMetric(n.raster, "Raster", format("%.1f", n.raster.fps), "fps"),
+      workloadMetric(n.raster, "Frame time", format("%.2f", n.raster.frameMs), "ms"),
       {"Raster frames", format("%lld", static_cast<long long>(n.raster.frames)), "", ""},
-      {"Compute", format("%.1f", n.compute.gflops), "GFLOPS", ""},
+      workloadMetric(n.compute, "Compute", format("%.1f", n.compute.gflops), "GFLOPS"),
       {"Compute dispatches", format("%lld", static_cast<long long>(n.compute.dispatches)), "", ""},
       {"Native GPU score", format("%.1f", n.score), "", ""},
   };
   metrics.insert(metrics.end(), native.begin(), native.end());
 
-  // The three checks below are independent, so one run can collect all of their warnings. None of
-  // them changes the score, which comes from the benchmark alone.
+  // One run can collect several of the warnings below; only the two about the raster workload
+  // exclude each other. None of them changes the score, which comes from the benchmark alone.
   std::vector<Finding> findings;
   if (n.software) {
     findings.push_back({"warn", "Direct3D is using the software renderer",
@@ -134,13 +171,20 @@
                         "Install the graphics driver from the GPU or laptop manufacturer and run the complete test "
                         "again."});
   }
-  // The limit is exclusive: 30 fps gives no warning, 29.9 does.
-  if (n.raster.fps < 30) {
+  // A failed raster workload has no frame rate to judge, so its error is reported in place of the
+  // throughput warning. For one that ran the limit is exclusive: 30 fps gives no warning, 29.9 does.
+  if (workloadFailed(n.raster)) {
+    findings.push_back(workloadFailedFinding("raster", n.raster.error));
+  } else if (n.raster.fps < 30) {
     findings.push_back({"warn", "Native graphics throughput is low",
                         format("The Direct3D raster workload measured %.1f fps at 1024 \u00D7 1024. Check the driver, "
                                "power mode and cooling before treating this as a failed GPU.",
                                n.raster.fps),
                         "Update the graphics driver, close GPU-heavy applications and run the complete test again."});
+  }
+  // Compute has no lower limit, so only a failure is worth a warning.
+  if (workloadFailed(n.compute)) {
+    findings.push_back(workloadFailedFinding("compute", n.compute.error));
   }
   // This looks at the name Windows reported, not the benchmark's adapter name, and ignores case.
   if (asciiLower(info.name).find("microsoft basic") != std::string::npos) {
@@ -151,8 +195,7 @@
   }
 
   return {"done", stageScore(n.score),
-          format("%s \u00B7 %.1f fps native raster \u00B7 %.1f GFLOPS compute", display.c_str(), n.raster.fps,
-                 n.compute.gflops),
+          display + " \u00B7 " + workloadSummary(n),
           std::move(metrics), std::move(findings)};
 }
 
